When a row's bounds on a data page are rejected, the corruption message can be untrue. Two rows whose offsets are out of order are reported as outside the row area although both lie inside it. A bad offset in the previous row's entry reads as this row's fault, and a deleted row starting inside the offset table is called "outside the page". The message should name the actual fault, while the same rows stay accepted or refused.

The bounds condition in `dataPageRow` joins three different faults: a start inside the offset table, an end past the page, and a start above the end. They all produce one sentence, "row offset start..end outside the row area". That sentence is right for the first fault, but it is false for the third when both numbers lie inside the area. `findRow` repeats the condition for deleted slots and says "outside the page", which is false whenever the start merely falls inside the offset table. Someone examining a damaged file is therefore sent to the wrong bytes.

The end of a row is not stored in its own entry. Row 0 ends at `kPageSize`, and any other row ends at the masked offset of the row before it. If the start is good and the end is not, the damaged value is in the previous entry, so the message should name that row. An out-of-order pair involves both entries, so that message should give both offsets and again say where the end comes from.

I want one helper in this file that both functions call, because correcting two copies of the condition separately would let them drift apart again. It tests the start first and keeps the present `dataPageRow` wording there, since that wording is already true for a bad start. Then it tests the end, and last the order. I considered checking deleted slots inside `dataPageRow` as well, but `Reader.cpp` skips deleted rows after that call, and such a check would make it fail on rows it ignores today. The early return for deleted slots therefore stays, and `findRow` keeps its own check for them.

Take a page with two rows, where the table ends at 18. If row 0 starts at 4000 and row 1 at 4050, row 1 now gives "row offset 4050..4000 outside the row area 18..4096"; it will give "row offset 4050 beyond the row end 4000 (the offset of row 0)". If row 0's offset is 5000 and row 1's is 3900, the present text for row 1 is "row offset 3900..5000 outside the row area 18..4096". The new text is "row end 5000 (the offset of row 0) outside the row area 18..4096".

The set of refused rows must not move. The helper also tests the start against `kPageSize` and the end against the table end, but both cases already fail today, because such a start or end breaks either the order or the page limit. A start equal to the end still passes as a zero-length row. Row 0 cannot reach the two messages that mention the previous row: its end is 4096, so once its start passes the first test, nothing else can fail. Tests should pin down the two examples above, a deleted row reached through `findRow` whose start lies inside the table, and the zero-length row. They should also confirm that the status code is still `Corruption` for each refused row.

@@ -33,6 +33,35 @@
     return count;
 }
 
+namespace {
+
+// Checks that a row lies between the offset table and the end of the page, and names the entry at
+// fault. Row 0 ends with the page and always has a good end; any other row ends at the offset of
+// the row before it, so a bad end comes from that entry.
+Status checkRowBounds(uint32_t pageNumber, uint16_t row, uint16_t rowCount, const RowSlot& slot) {
+    const std::size_t tableEnd = kDataRowTableOffset + 2u * rowCount;
+    const std::string area = " outside the row area " + std::to_string(tableEnd) + "..4096";
+    if (slot.start < tableEnd || slot.start > kPageSize) {
+        return Status::corruption(where(pageNumber, row) + "row offset " +
+                                  std::to_string(slot.start) + ".." + std::to_string(slot.end) +
+                                  area);
+    }
+    if (slot.end < tableEnd || slot.end > kPageSize) {
+        return Status::corruption(where(pageNumber, row) + "row end " + std::to_string(slot.end) +
+                                  " (the offset of row " + std::to_string(row - 1) + ")" + area);
+    }
+    // A start equal to the end passes and gives a zero-length row.
+    if (slot.start > slot.end) {
+        return Status::corruption(where(pageNumber, row) + "row offset " +
+                                  std::to_string(slot.start) + " beyond the row end " +
+                                  std::to_string(slot.end) + " (the offset of row " +
+                                  std::to_string(row - 1) + ")");
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 Result<RowSlot> dataPageRow(const Page& page, uint16_t rowCount, uint16_t row) {
     const uint8_t* p = page.data();
     if (row >= rowCount) {
@@ -49,14 +78,8 @@
     slot.end = row == 0 ? static_cast<uint16_t>(kPageSize)
                         : getU16(p + kDataRowTableOffset + 2u * (row - 1)) & kRowOffsetMask;
     if (slot.deleted()) return slot;
-    const std::size_t tableEnd = kDataRowTableOffset + 2u * rowCount;
-    // A row may not start inside the offset table or end past the page. A start equal to the end
-    // passes and gives a zero-length row.
-    if (slot.start < tableEnd || slot.end > kPageSize || slot.start > slot.end) {
-        return Status::corruption(where(page.number, row) + "row offset " +
-                                  std::to_string(slot.start) + ".." + std::to_string(slot.end) +
-                                  " outside the row area " + std::to_string(tableEnd) + "..4096");
-    }
+    Status bounds = checkRowBounds(page.number, row, rowCount, slot);
+    if (!bounds) return bounds;
     return slot;
 }
 
@@ -73,12 +96,8 @@
     if (s.deleted()) {
         // A referenced row may carry the deleted flag (a moved row's new home); its bounds
         // still have to hold.
-        if (s.start < kDataRowTableOffset + 2u * count.value() || s.start > s.end ||
-            s.end > kPageSize) {
-            return Status::corruption(where(pageNumber, row) + "row offset " +
-                                      std::to_string(s.start) + ".." + std::to_string(s.end) +
-                                      " outside the page");
-        }
+        Status bounds = checkRowBounds(pageNumber, row, count.value(), s);
+        if (!bounds) return bounds;
     }
     return RowRef{page.value(), s, row};
 }
